The checks of what InitHardware does to the instrument run only on the parallel port: the configuration start waits, the register defaults, the calibration reads and table, and the rejection of an altered calibration word. A fault limited to USB could break any of them unnoticed. Hold initialisation over USB to the same checks, and also cover a wrong model, a configuration that never completes, an instrument at a USB device index other than 0, and a bench with one instrument on each transport. The existing parallel-port checks must stay as strict as they are.

The scenarios that hold these checks are all written as tests of the Initialisation fixture, which is an empty class on top of DriverOnBench. DriverOnBench defaults to one instrument at parallel device index 0, so these scenarios say nothing about USB. The UsbInstrument fixture is a separate class further down that also derives straight from DriverOnBench. It shares no check with Initialisation.

That separation matters because the two transports differ where initialisation is sensitive. The virtual USB adapter buffers address and data cycles until a flush, a read, a buffer write, a configuration load or a calibration read. A wait between two configuration start values therefore only counts if a flush comes before it. Calibration words also travel through a different library call, so a driver can be right on the port and wrong on USB.

The scenario bodies themselves hardly depend on the transport. They call initHardware, then look at the instrument's decoded events, its state or the driver's calibration table. The instrument decodes the same register writes whichever way they arrive. The parallel-only part is the choice of fixture, which is why I want to reuse the bodies and not write USB versions of them.

I put a common fixture, InitialisationChecks, between DriverOnBench and the two existing fixtures. It takes the bench configuration as a constructor argument and declares four checks. Initialisation passes "parallel:0", the value it gets by default today, and UsbInstrument passes "usb" as before. UsbInstrument has to be declared near the top, because its tests now sit next to their parallel counterparts.

Each of the four test bodies becomes the body of one of these member functions, with its statements untouched. The parallel test keeps its name and calls the function. The USB test of the same name first asserts that setInterface(1) returns 0, then calls the same function. This keeps the parallel checks exactly as strict as now, since no expectation is rewritten.

Value-parameterised tests would be the other obvious route. They would change the full names of the existing tests and would need a parameter that selects both the bench and the interface. Other parallel tests look at port cycles and could not join the parameterised suite, so the file would have two styles for one subject. Plain member functions avoid both problems.

The ASSERT macros need a moment's thought, because a fatal failure only returns from the function that contains it. That is harmless here. Each check runs its own initialisation, and it is the last statement of the test that calls it. A fatal failure inside it therefore ends the test just as it does today.

One comment needs mending. Inside the first scenario it says that register 1 carries the serial traffic of the identification, the communication test and the switch register. Over USB the communication test is not run, as the name of the existing test InitialisesWithoutTheCommunicationTest says. The comment now ties that traffic to the parallel port. The filter below it only counts writes to register 3 and up after the configuration, so it works for both transports.

Two failure results deserve their own USB tests. With modelId set to 0x31, initHardware(0) should give 1011, with neither a configuration start nor a configuration load in the recorded events. The parallel version of this test also compares the final port cycles. Those have no meaning over USB, so I do not share that body. With configurationNeverCompletes set, the result should be 1002, the logic should stay unconfigured and the lock depth should be back at 0.

Device indices over USB are the next gap. The existing fixture uses "usb", which puts the instrument at index 0, and there a lost device offset cannot be noticed. With "usb:5" the list must hold 0x30 at entry 5 and zero elsewhere. I fill the array with 0xEE first, so that an entry the driver skips shows up. After initHardware(5) the offset is 0x50, and a second list scan must leave it there.

The same fixture lets me pin down the wrap-around by example. Index 21 gives 21 × 16 = 336, which is 0x150, and the low byte kept in the 8-bit offset is 0x50. So initHardware(21) should also reach the instrument and return 1000. Index 0 addresses nobody on that bench, so initHardware(0) should return 1011. I reach the instrument through bench->usbInstrument(), because I would still have to check how the instrument() helper treats an index on a USB-only bench.

Last, a bench with "parallel:0,usb" shows that the interface choice decides which instrument is initialised. I give the parallel instrument a 40 MHz oscillator and the USB one 30 MHz. The first initHardware(0) must configure only the parallel instrument and report 40000000. After setInterface(1) the same call must configure the USB instrument and report 30000000. Going back with setInterface(0) must bring 40000000 again, which a table kept from the USB instrument would fail.

Both frequencies and their halves are exactly representable as 32-bit floats, so comparing them with EXPECT_EQ is safe. The shared calibration check already relies on this for the 40 MHz oscillator. setOscillator also makes the checksum valid again, so neither instrument on the mixed bench should be refused with 999.

I am inferring from the driver's interfaces that the register sequences are common to both transports. If a new USB test failed, I would first suspect a missing flush or a branch on the transport in the driver. I would not respond by relaxing the shared check for USB. The altered-word check initialises twice for each address it tries, so the USB run will probably add a little time to the suite, mostly in the start waits.

@@ -8,9 +8,29 @@
 
 namespace {
 
-class Initialisation : public DriverOnBench {};
-
-TEST_F(Initialisation, ConfiguresSetsDefaultsAndCalibrates) {
+// What InitHardware must do whichever way the instrument is reached. Each check initialises the
+// driver at index 0 itself, over the transport that the test has selected before.
+class InitialisationChecks : public DriverOnBench {
+protected:
+    explicit InitialisationChecks(const char* configuration) : DriverOnBench(configuration) {}
+
+    void checkConfigurationDefaultsAndCalibration();
+    void checkConfigurationStartWaits();
+    void checkCalibrationReplacesDefaults();
+    void checkAlteredWordsAreRejected();
+};
+
+class Initialisation : public InitialisationChecks {
+protected:
+    Initialisation() : InitialisationChecks("parallel:0") {}
+};
+
+class UsbInstrument : public InitialisationChecks {
+protected:
+    UsbInstrument() : InitialisationChecks("usb") {}
+};
+
+void InitialisationChecks::checkConfigurationDefaultsAndCalibration() {
     startRecording();
     EXPECT_EQ(driver->initHardware(0), 1000);
     EXPECT_TRUE(instrument().configured());
@@ -27,8 +47,8 @@
     for (const auto& event : events()) {
         if (event.kind == EventKind::Configuration) configured = true;
         // Only writes after the configuration, and only to register 3 and up, count as defaults.
-        // Register 1 carries the serial traffic of the identification, the communication test and
-        // the switch register.
+        // Register 1 carries the serial traffic of the identification, the switch register and, on
+        // the parallel port, the communication test.
         if (configured && event.kind == EventKind::Write && event.reg >= 3)
             defaults.emplace_back(event.reg, static_cast<int>(event.value));
     }
@@ -65,7 +85,16 @@
     EXPECT_EQ(addresses, expectedAddresses);
 }
 
-TEST_F(Initialisation, ConfigurationStartWaitsForTheLogic) {
+TEST_F(Initialisation, ConfiguresSetsDefaultsAndCalibrates) {
+    checkConfigurationDefaultsAndCalibration();
+}
+
+TEST_F(UsbInstrument, ConfiguresSetsDefaultsAndCalibrates) {
+    ASSERT_EQ(driver->setInterface(1), 0);
+    checkConfigurationDefaultsAndCalibration();
+}
+
+void InitialisationChecks::checkConfigurationStartWaits() {
     startRecording();
     ASSERT_EQ(driver->initHardware(0), 1000);
     const auto starts = eventsOf(events(), EventKind::ConfigurationStart);
@@ -80,7 +109,17 @@
     EXPECT_GE(loads[0].microseconds - starts[1].microseconds, 2000);
 }
 
-TEST_F(Initialisation, CalibrationFromTheInstrumentReplacesTheDefaults) {
+TEST_F(Initialisation, ConfigurationStartWaitsForTheLogic) {
+    checkConfigurationStartWaits();
+}
+
+// The adapter buffers cycles, so the waits only count when a flush comes before each of them.
+TEST_F(UsbInstrument, ConfigurationStartWaitsForTheLogic) {
+    ASSERT_EQ(driver->setInterface(1), 0);
+    checkConfigurationStartWaits();
+}
+
+void InitialisationChecks::checkCalibrationReplacesDefaults() {
     q745vi::CalibrationMemory& memory = instrument().calibration();
     memory.setWord(15, 2900);  // level high, A normal
     memory.setWord(23, 2001);  // shift off, B
@@ -96,6 +135,15 @@
     EXPECT_EQ(driver->oscillatorFrequency(), 40000000.0f);
 }
 
+TEST_F(Initialisation, CalibrationFromTheInstrumentReplacesTheDefaults) {
+    checkCalibrationReplacesDefaults();
+}
+
+TEST_F(UsbInstrument, CalibrationFromTheInstrumentReplacesTheDefaults) {
+    ASSERT_EQ(driver->setInterface(1), 0);
+    checkCalibrationReplacesDefaults();
+}
+
 TEST_F(Initialisation, OscillatorWordPairOf50MHz) {
     q745vi::CalibrationMemory& memory = instrument().calibration();
     memory.setWord(19, 0x02FA);
@@ -115,7 +163,7 @@
     EXPECT_EQ(driver->state().calibration.halfOscillator, 25000000.0f);
 }
 
-TEST_F(Initialisation, AnyWordOffByOneGives999AndKeepsTheTable) {
+void InitialisationChecks::checkAlteredWordsAreRejected() {
     // These addresses include the checksum word 21 and words outside the table (0, 9 and 31). A
     // change in any of them must be caught.
     for (int address : {0, 9, 10, 19, 21, 30, 31}) {
@@ -143,6 +191,15 @@
     }
 }
 
+TEST_F(Initialisation, AnyWordOffByOneGives999AndKeepsTheTable) {
+    checkAlteredWordsAreRejected();
+}
+
+TEST_F(UsbInstrument, AnyWordOffByOneGives999AndKeepsTheTable) {
+    ASSERT_EQ(driver->setInterface(1), 0);
+    checkAlteredWordsAreRejected();
+}
+
 TEST_F(Initialisation, FactoryChecksumIsTheSumOfWordsPlusOne) {
     const q745vi::CalibrationMemory memory;
     unsigned sum = 0;
@@ -169,6 +226,17 @@
                                                      {q745vi::PortCycle::Kind::Write, 1, 0xFF},
                                                      {q745vi::PortCycle::Kind::Read, 1, 0x78}};
     EXPECT_EQ(tail, expected);
+    EXPECT_FALSE(instrument().configured());
+}
+
+TEST_F(UsbInstrument, WrongModelGives1011) {
+    ASSERT_EQ(driver->setInterface(1), 0);
+    instrument().faults().modelId = 0x31;
+    startRecording();
+    EXPECT_EQ(driver->initHardware(0), 1011);
+    // The model is refused before the configuration is even started.
+    EXPECT_TRUE(eventsOf(events(), EventKind::ConfigurationStart).empty());
+    EXPECT_TRUE(eventsOf(events(), EventKind::Configuration).empty());
     EXPECT_FALSE(instrument().configured());
 }
 
@@ -237,6 +305,14 @@
     EXPECT_EQ(driver->initHardware(0), 1002);
     EXPECT_FALSE(instrument().configured());
     // Depth 0 shows the lock is released when the configuration times out.
+    EXPECT_EQ(driver->lock().depth(), 0);
+}
+
+TEST_F(UsbInstrument, ConfigurationThatNeverCompletesGives1002) {
+    ASSERT_EQ(driver->setInterface(1), 0);
+    instrument().faults().configurationNeverCompletes = true;
+    EXPECT_EQ(driver->initHardware(0), 1002);
+    EXPECT_FALSE(instrument().configured());
     EXPECT_EQ(driver->lock().depth(), 0);
 }
 
@@ -314,6 +390,36 @@
     EXPECT_EQ(driver->state().deviceOffset, 0x30);
 }
 
+class UsbInstrumentAtFive : public DriverOnBench {
+protected:
+    UsbInstrumentAtFive() : DriverOnBench("usb:5") {}
+};
+
+TEST_F(UsbInstrumentAtFive, AnswersOnlyAtItsIndexAndTheListRestoresTheOffset) {
+    ASSERT_NE(bench->usbInstrument(), nullptr);
+    ASSERT_EQ(driver->setInterface(1), 0);
+    std::array<std::uint8_t, 16> expected{};
+    expected[5] = 0x30;
+    std::array<std::uint8_t, 16> list;
+    list.fill(0xEE);
+    driver->getAllDevices(list.data());
+    EXPECT_EQ(list, expected);
+
+    ASSERT_EQ(driver->initHardware(5), 1000);
+    EXPECT_TRUE(bench->usbInstrument()->configured());
+    EXPECT_EQ(driver->state().deviceOffset, 0x50);
+    // A scan after the initialisation finds the same instrument and returns to its offset.
+    list.fill(0xEE);
+    driver->getAllDevices(list.data());
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(driver->state().deviceOffset, 0x50);
+
+    // 21 x 16 = 0x150: the low byte is device 5's offset again.
+    EXPECT_EQ(driver->initHardware(21), 1000);
+    EXPECT_EQ(driver->state().deviceOffset, 0x50);
+    EXPECT_EQ(driver->initHardware(0), 1011);
+}
+
 class TwoInstruments : public DriverOnBench {
 protected:
     TwoInstruments() : DriverOnBench("parallel:0,parallel:9") {}
@@ -390,11 +496,6 @@
     EXPECT_EQ(driver->getDriverVersion(1, version), 3);
 }
 
-class UsbInstrument : public DriverOnBench {
-protected:
-    UsbInstrument() : DriverOnBench("usb") {}
-};
-
 TEST_F(UsbInstrument, InitialisesWithoutTheCommunicationTest) {
     // setInterface(1) switches the transport to USB and returns 0.
     ASSERT_EQ(driver->setInterface(1), 0);
@@ -427,4 +528,34 @@
     EXPECT_EQ(list, expected);
 }
 
+class BothTransports : public DriverOnBench {
+protected:
+    BothTransports() : DriverOnBench("parallel:0,usb") {}
+};
+
+TEST_F(BothTransports, EachInterfaceInitialisesItsOwnInstrument) {
+    q745vi::VirtualInstrument* onPort = bench->parallelInstrument(0);
+    q745vi::VirtualInstrument* onUsb = bench->usbInstrument();
+    ASSERT_NE(onPort, nullptr);
+    ASSERT_NE(onUsb, nullptr);
+    // Different oscillators show whose calibration memory the driver has read.
+    onPort->calibration().setOscillator(40000000);
+    onUsb->calibration().setOscillator(30000000);
+
+    ASSERT_EQ(driver->initHardware(0), 1000);
+    EXPECT_TRUE(onPort->configured());
+    EXPECT_FALSE(onUsb->configured());
+    EXPECT_EQ(driver->oscillatorFrequency(), 40000000.0f);
+
+    ASSERT_EQ(driver->setInterface(1), 0);
+    ASSERT_EQ(driver->initHardware(0), 1000);
+    EXPECT_TRUE(onUsb->configured());
+    EXPECT_EQ(driver->oscillatorFrequency(), 30000000.0f);
+
+    // Back on the parallel port, the table comes from that instrument again.
+    ASSERT_EQ(driver->setInterface(0), 0);
+    ASSERT_EQ(driver->initHardware(0), 1000);
+    EXPECT_EQ(driver->oscillatorFrequency(), 40000000.0f);
+}
+
 }  // namespace
